The renderer's Device repeats the same "does this target still serve the requested format, otherwise rebuild it" logic for its frame, multisampled and stage targets. State that rule in one place, so the three cannot drift apart, and leave rendering results and the times at which targets are rebuilt as they are.

EnsureTargets and DrawStage both manage optional render targets that are created on first need and replaced when the requested format changes. Each of frame, multisampled and stageMultisampled gets its own Format variable, its own test for being empty or failing Serves, and its own emplace. The rule is identical in all three. Only the optional and the requested format differ, but a reader has to compare three conditions to see that, and a change to the rebuild rule would have to be made three times.

I want a small static function, EnsureTarget, that takes the optional and the format and applies the rule. It can live in Device beside EnsureTargets, because all its callers are Device members. RenderTargets::Acquire does a similar job, but it works on named targets that passes share, and these three are private to the renderer, so moving them there would expose them under names for no benefit. I also leave the sample handling out of the function: frame asks for 0 samples and needs no check, while the scene target has its own fallback when the context grants no multisampling.

That fallback is the one place where the control flow shifts. Today the multisampled() check runs only just after the scene target is rebuilt. With the rebuild test inside EnsureTarget, the check runs on every call where settings.samples is above 1. This should be harmless: a target that fails the check is probably dropped at once, and the comment there says that the sample setting is cleared so that later frames do not try again. A target that is kept therefore passes the check each time, at the cost of one comparison.

Take a call at 800 by 600 with 4 samples. The present code builds frame for {800, 600, 0, true} and the scene target for {800, 600, 4, true}. A second call at that size finds that both Serve their requests and rebuilds neither, and a call at 1024 by 600 rebuilds both. The new code does the same in each case. Serves compares against the request before clamping, so a context that grants fewer samples, but still more than one, does not cause a rebuild every frame. A useful test renders twice at one size and once at another, then checks that the picture and samples() are as expected.

@@ -149,14 +149,18 @@
         return found->second;
     }
 
+    // Makes the target on first need and remakes it only when another format is asked for.
+    static void EnsureTarget(std::optional<gl::RenderTarget>& target,
+                             const gl::RenderTarget::Format& format) {
+        if (!target || !target->Serves(format)) {
+            target.emplace(format);
+        }
+    }
+
     void EnsureTargets(int width, int height) {
-        const gl::RenderTarget::Format frameFormat{width, height, 0, true};
-        if (!frame || !frame->Serves(frameFormat)) {
-            frame.emplace(frameFormat);
-        }
-        const gl::RenderTarget::Format sceneFormat{width, height, settings.samples, true};
-        if (settings.samples > 1 && (!multisampled || !multisampled->Serves(sceneFormat))) {
-            multisampled.emplace(sceneFormat);
+        EnsureTarget(frame, {width, height, 0, true});
+        if (settings.samples > 1) {
+            EnsureTarget(multisampled, {width, height, settings.samples, true});
             // Clearing the sample setting as well keeps later frames from trying again and sends
             // DrawStage down its single-sampled path too.
             if (!multisampled->multisampled()) {
@@ -526,13 +530,9 @@
             DrawView(stage, output, stats);
             return;
         }
-        const gl::RenderTarget::Format format{output.width(), output.height(), settings.samples,
-                                              true};
         // One target serves all stages in turn, so clips of different sizes can make it be rebuilt
         // within a frame.
-        if (!stageMultisampled || !stageMultisampled->Serves(format)) {
-            stageMultisampled.emplace(format);
-        }
+        EnsureTarget(stageMultisampled, {output.width(), output.height(), settings.samples, true});
         DrawView(stage, *stageMultisampled, stats);
         stageMultisampled->ResolveInto(output);
     }
